When a check in the event search tests fails, its message rarely says why. An empty list of titles looks the same whether nothing was found, the page showed an alert or the request was redirected. A failing table case is identified only by its index, the count of four lunches does not say which ones came back, and the deletion test does not say which of its two passes failed. A failure in these title, alert and deletion checks should show what the page answered, and where it matters what was searched for and what is stored. What the tests accept must stay the same.

The checks in this fixture mostly compare the titles that `Hits` returns with an expected list. That is a good thing to assert, but it is a poor thing to diagnose from, because the page is reduced to a vector of strings before the comparison. Once a check fails, the status, any redirect, any alert and the HTML itself are gone from the message.

The worst case is an empty vector. It can mean that the search ran and found nothing, that the component answered with an alert, that it redirected, or that the row markup changed so that no title is extracted any more. `EXPECT_EQ` prints `{}` for all four. Whoever reads the log then has to reproduce the failure locally just to learn which kind of problem it is.

The table loop has a second weakness. It streams `&c - cases`, so the message carries an index and the expression text `Hits(c.Criteria)`, but not the criteria. The reader has to count entries in the table. Suppose the entry with `cal` set to `ben` stops finding its event: today the message shows `{}` against `{ "Dentist" }` and a number. With the new check it shows `criteria: { ("cal", "ben") }`, `expected: { "Dentist" }` and `found: {}`, followed by the status and the page.

I want that information to come with the comparison, so I put it in a fixture method, `Finds`, that returns a `::testing::AssertionResult`. The tests already use this style with `IsGoldenPage`. The alternative is to keep every `EXPECT_EQ` and append a message to it, but then each check has to remember to do so, and the table loop would still have to print its criteria separately. `Finds` compares with `==` on the two vectors, so order and count matter exactly as they do under `EXPECT_EQ`, and nothing is loosened.

The answer is described by `LastPage`, which reads `host_.LastAnswer()`. `FakeHost` keeps the last response until the next request starts, so it still holds the right page directly after `Hits` or `Find` returns. `LastPage` gives the status, then the redirect target and the alert if there are any, and then the body on its own lines. I print the whole body rather than an excerpt: if the markup of the rows has changed, an excerpt chosen by the old markup would miss exactly the interesting part. The text is only built on failure, since `Finds` returns early on success and gtest evaluates streamed messages only when a check fails.

The non-strict lunch check compares only a size with `4U`. If it gets 3, the message says 3 and nothing about which lunch is missing. I keep the size as the assertion, because the exact titles under which others' private events appear there are not something these lines establish. I do keep the titles in a local variable, though, and stream them with the page. The three checks after it, on the strict page, move to `Finds` with the same criteria and the same expected lists.

The suggestion states need something else as well. That check expects `accepted` and `-` for events whose state is set by an `UPDATE` just before. If the result is wrong, either the search filters badly or the states were not stored as intended, and the page cannot tell these apart. `StoredEvents` therefore reads `EventID`, `EventName` and `SuggestState` from `Events`, and the check streams it after the result of `Finds`. The query runs only when the check has already failed, so a passing test does no extra work on the database.

The deletion test runs the same three checks for the ids `"1, 2"` and for an empty text, and a failure does not name the pass. Its two searches in the page also compare `find` results with `std::string::npos`, so if the private event is missing, a 64-bit build prints 18446744073709551615 on both sides. A `SCOPED_TRACE` with the posted ids names the pass, and `LastPage` shows what the page held instead. The count of events left in the database gets `StoredEvents`, so that a count of `"3"` instead of `"2"` also shows which event survived.

The check for the empty start date compares the alert's text. When there is no alert, `AlertOf` returns an empty text, and the reader learns only that the expected sentence is missing. Streaming `LastPage` there shows what the component answered instead, be it a list of results or a redirect.

No further test is needed, because the helpers only act on failure and the existing checks exercise the success path of `Finds`. What has to hold is that the criteria and the expected titles are carried over unchanged, including the empty expectation for `cal` set to `admin` on a strict page. To see the messages themselves, it is enough to change an expected title locally, for instance `Dentist`, and to read the output once.

@@ -40,24 +40,50 @@
     return titles;
   }
   using Texts = std::vector<std::string>;
+
+  /// How the last request was answered, for the message of a failed check.
+  std::string LastPage() const {
+    const Answer& answer = host_.LastAnswer();
+    std::string text = "status: " + std::to_string(answer.Status);
+    if (!answer.RedirectedTo.empty()) text += "\nredirected to: " + answer.RedirectedTo;
+    if (const std::string alert = AlertOf(answer.Body); !alert.empty()) text += "\nalert: " + alert;
+    return text + "\npage:\n" + answer.Body;
+  }
+  /// The events in the database with their states, for the message of a failed check.
+  std::string StoredEvents() {
+    const Texts rows = ReadRows(Statement("SELECT EventID, EventName, SuggestState FROM Events"),
+                                {"EventID", "EventName", "SuggestState"});
+    return "stored events: " + ::testing::PrintToString(rows);
+  }
+  /// Whether the criteria find just the events with these titles, in this order. A failure shows the answer,
+  /// too, as an empty list may also come from an alert, a redirect or rows that Hits does not recognise.
+  ::testing::AssertionResult Finds(const FakeHost::Fields& criteria, const Texts& expected) {
+    const Texts titles = Hits(criteria);
+    if (titles == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "criteria: " << ::testing::PrintToString(criteria)
+                                         << "\nexpected: " << ::testing::PrintToString(expected)
+                                         << "\nfound: " << ::testing::PrintToString(titles) << "\n"
+                                         << LastPage();
+  }
 };
 
 TEST_F(EventSearch, PassesOverWhatOthersKeepPrivateOnAStrictPage) {
   AddEvent("sales", "Team lunch", "Type, BeginDate, Private", "'none', '3/19/2004', yes");
   AddEvent("staff", "Secret lunch", "Type, BeginDate, Private", "'none', '3/19/2004', yes");
   // Without strictness all four lunches show, others' private ones included.
-  EXPECT_EQ(Hits({{"search", "lunch"}}).size(), 4U);
+  const Texts lunches = Hits({{"search", "lunch"}});
+  EXPECT_EQ(lunches.size(), 4U) << "found: " << ::testing::PrintToString(lunches) << "\n" << LastPage();
   configure_ = [](Orlune& page) { page.Strict(true); };
   // On a strict page only anna's own and her sales group's private events remain, and admin's
   // calendar yields nothing; a visitor who is not logged in sees just the public lunch.
-  EXPECT_EQ(Hits({{"search", "lunch"}}), (Texts{"Team lunch", "Lunch"}));
-  EXPECT_EQ(Hits({{"cal", "admin"}}), Texts{});
+  EXPECT_TRUE(Finds({{"search", "lunch"}}, {"Team lunch", "Lunch"}));
+  EXPECT_TRUE(Finds({{"cal", "admin"}}, {}));
   configure_ = [](Orlune& page) {
     page.Strict(true);
     page.LoginName("");
   };
   Get("p=l");
-  EXPECT_EQ(Hits({{"search", "lunch"}}), Texts{"Lunch"});
+  EXPECT_TRUE(Finds({{"search", "lunch"}}, {"Lunch"}));
 }
 
 TEST_F(EventSearch, FindsWhatItsCriteriaName) {
@@ -79,10 +105,9 @@
       {{{"cal", "ben"}}, {"Dentist"}},                   // hidden, but named
       {{{"cal", "nobody"}}, {}},
   };
-  // &c - cases is the case's index, printed when it fails.
-  for (const auto& c : cases) EXPECT_EQ(Hits(c.Criteria), c.Expected) << &c - cases;
+  for (const auto& c : cases) EXPECT_TRUE(Finds(c.Criteria, c.Expected));
   Run(Statement("UPDATE Calendars SET IsHidden = yes WHERE Name = 'anna'"));
-  EXPECT_EQ(Hits({{"search", "LUNCH"}}), (Texts{"Private (Administrator)", "Lunch"}))
+  EXPECT_TRUE(Finds({{"search", "LUNCH"}}, {"Private (Administrator)", "Lunch"}))
       << "one's own, though hidden";
 
   for (const char* state : {"undecided", "declined", "accepted", "-"}) {
@@ -91,7 +116,8 @@
     const int id = AddEvent("anna", state, "Type, BeginDate", "'none', '3/1/2005'");
     Run(Statement("UPDATE Events SET SuggestState = '{}' WHERE EventID = {}", state, id));
   }
-  EXPECT_EQ(Hits({{"date1", "1/1/2005"}}), (Texts{"accepted", "-"}));
+  // The stored states tell a wrong search from a state that was not set.
+  EXPECT_TRUE(Finds({{"date1", "1/1/2005"}}, {"accepted", "-"})) << StoredEvents();
 }
 
 TEST_F(EventSearch, ShowsHitsWithTheirDays) {
@@ -108,7 +134,7 @@
       "events/search_again",
       Find({{"date1", "someday"}, {"search", "a \"b\""}, {"cal", "sales"}, {"reptype", "month"}})));
   // An empty start date fails with the same alert as the event form.
-  EXPECT_EQ(AlertOf(Find({{"date1", ""}})), "The start date is not a valid date.\\n");
+  EXPECT_EQ(AlertOf(Find({{"date1", ""}})), "The start date is not a valid date.\\n") << LastPage();
 }
 
 TEST_F(EventSearch, ShowsTheRestAfterADeletion) {
@@ -117,10 +143,11 @@
   // nothing and still shows the same results.
   for (const char* ids : {"1, 2", ""}) {
     form["id"] = ids;
+    SCOPED_TRACE("posted ids: \"" + form["id"] + "\"");
     const std::string page = Post("p=e&act=delete&ret=results", form).Body;
-    EXPECT_NE(page.find("Private (Administrator)"), std::string::npos);
-    EXPECT_EQ(page.find("Fair"), std::string::npos);
-    EXPECT_EQ(Read(Statement("SELECT Count(EventID) AS n FROM Events")), "2");
+    EXPECT_NE(page.find("Private (Administrator)"), std::string::npos) << LastPage();
+    EXPECT_EQ(page.find("Fair"), std::string::npos) << LastPage();
+    EXPECT_EQ(Read(Statement("SELECT Count(EventID) AS n FROM Events")), "2") << StoredEvents();
   }
 }
 
